ParseProxyListLines leaves a record alone when no valid entry fills it, so a list read over records from an earlier one can keep some of them. The countries it returns come only from the entries it has just read, so the country of a kept record is missing, although the header promises the records' countries. Anything that offers those countries as choices then omits one that a proxy still carries. The result should also include the country names of kept records, placed by record number and with letter case merged as before. Records and first-time loads must come out as they do now.

ParseProxyListLines works on a QList<TProxyRec> that the caller owns, and it only resizes that list with proxies.resize(count). Records below count that were there before the call are therefore still there afterwards. The header says that records which no valid entry fills keep what they held, and that countries lists the records' countries in entry order. The present code keeps the first promise but not the second.

The cause is where the names come from. A name reaches countryNames only while an entry's fields are being parsed, and the last statement assigns countryNames.inEntryOrder() to countries. A kept record passes through none of that, so its Country never reaches the pool. TProxyManager passes its members m_proxies and m_countries, so records from an earlier list probably do arrive here on a reload.

Take two held records, record 0 with the country France and record 1 with Japan. The new list has a ProxyCount of 2, a valid Proxy_0 whose country is Germany, and no valid Proxy_1. Today record 0 becomes a German proxy and record 1 stays Japanese, but countries is just Germany. With the change, record 1 is recognised as kept, Japan is noted under number 1, and countries becomes Germany, Japan. France stays out, because no record carries it any longer.

To find the kept records I need to know which ones were really filled. The existing seen vector looks tempting, but it answers a different question: it makes the first line of each number count, so it also marks a number whose line turns out to be invalid. Such a record is exactly one that is kept. I therefore use a second vector, filled, which is set beside rec.Status = TProxyRec::stUntested, once every field of the entry has been assigned. I leave seen alone, because setting it later would let a second line with the same number replace an invalid first one.

A simpler-looking alternative is to drop the pool's result and rebuild countries from proxies once the loop is done. That would look up the name of every record again, although the pool already has the names of the filled ones. It would also need a rule for telling an empty country written in an entry from a record that never had one. Adding only the kept records to the same pool leaves the handling of parsed entries as it is. It also leaves ordering and case merging to inEntryOrder, which already does both.

The walk over kept records is bounded by held, the smaller of the old list size and count, taken before the resize. On a first load the list is empty, held is 0 and the walk does nothing. When the new list is shorter, records past count are gone after the resize and cannot contribute a country. A kept record with an empty Country is skipped, since a default record that no entry ever filled would otherwise put a blank name in the result.

Inside CountryPool, add currently builds a string from a view whenever the name is new. A kept record already owns a QString, so useHeld passes it on and the pool shares its characters instead of copying them. The insertion moves into append, which both paths call, so the index still views the string stored in m_names. If the record's Country is changed later, QString's copy-on-write detaches the record and leaves the pooled characters untouched.

One effect deserves a test of its own. If record 0 is kept with the spelling japan and entry 1 says Japan, the result today is Japan; afterwards it should be japan, because the lower number decides the spelling. Tests should also cover the Germany and Japan case, both with Proxy_1 absent and with Proxy_1 present but invalid. A shorter list that drops a held record should lose that record's country, and a load into an empty list should give the same countries as before.

@@ -104,12 +104,14 @@
     // The number of the name, added when new.
     qsizetype add(QStringView text)
     {
-        auto it = m_index.constFind(text);
-        if (it == m_index.cend()) {
-            m_names.push_back({text.toString(), std::numeric_limits<int>::max()});
-            it = m_index.insert(QStringView(m_names.back().name), qsizetype(m_names.size()) - 1);
-        }
-        return it.value();
+        const auto it = m_index.constFind(text);
+        return it == m_index.cend() ? append(text.toString()) : it.value();
+    }
+    // Notes that record n still carries the name it held before; a name not met yet shares the record's string.
+    void useHeld(const QString& held, int n)
+    {
+        const auto it = m_index.constFind(QStringView(held));
+        use(it == m_index.cend() ? append(held) : it.value(), n);
     }
     // The name of that number, noting that entry n carries it.
     const QString& use(qsizetype index, int n)
@@ -140,6 +142,15 @@
     }
 
 private:
+    // Adds a name that is not in the pool yet and returns its number.
+    qsizetype append(const QString& name)
+    {
+        m_names.push_back({name, std::numeric_limits<int>::max()});
+        const qsizetype index = qsizetype(m_names.size()) - 1;
+        m_index.insert(QStringView(m_names.back().name), index);
+        return index;
+    }
+
     struct Name
     {
         QString name;
@@ -250,10 +261,14 @@
         proxies.reserve(count);
         AdviseHugePages(proxies.constData(), qsizetype(count) * qsizetype(sizeof(TProxyRec)));
     }
+    // How many records of an earlier list are still there; those that no valid entry fills stay as they are.
+    const int held = int(qMin(proxies.size(), qsizetype(count)));
     proxies.resize(count);
 
     // Then the entries, in the order of their lines; the first line of each number is its value.
     std::vector<bool> seen(size_t(count), false);
+    // An entry that is seen may still be invalid, so the records really filled are marked apart.
+    std::vector<bool> filled(size_t(count), false);
     // Info, country and flag repeat across the list, and so do the coordinates of a place: records share one
     // copy of each text. Coordinates can also be unique per proxy; past a bound the pools stop growing, so
     // such a list costs a lookup per field and no memory beyond its own strings.
@@ -323,6 +338,16 @@
             places.remember(placeFields, {rec.Longitude, rec.Latitude});
         }
         rec.Status = TProxyRec::stUntested;
+        filled[size_t(n)] = true;
+    }
+    // A record kept from an earlier list still shows its country, so that name belongs to the result as well. One
+    // that was never filled has none.
+    for (int n = 0; n < held; ++n) {
+        if (filled[size_t(n)])
+            continue;
+        const QString& country = proxies.at(n).Country;
+        if (!country.isEmpty())
+            countryNames.useHeld(country, n);
     }
     countries = countryNames.inEntryOrder();
 }
